The folder given with `--directx` reaches the medium without its dates. Its files and sub-folders in OUT_DIR/DirectX carry the time of the run instead of their own last-write times. A reader of the disc then cannot tell how old that runtime is, and two builds from the same folder differ. The DirectX copy should keep the source's last-write times where they can be read and set, and the option's help should say so.

`copy_tree` hands the whole job to `fs::copy` with `recursive` and `overwrite_existing`, and returns as soon as that succeeds. `fs::copy` promises nothing about times, and on Linux the new files and folders simply get the time at which they are written. The function's own comment admits the difference: unlike `copy_with_time`, it sets no times itself. So the DirectX folder is dated by the build, which says nothing about the files in it and changes with each run.

I keep `fs::copy` for the contents and restore the times in a second walk. The alternative is to replace it with a hand-written walk that creates folders and calls `copy_with_time` for each file. That would give me the job of matching how `fs::copy` treats links and special files, and it would alter the error text for a failed copy, all for the sake of a date. The second walk goes over `to` rather than `from`. Without a symlink option `fs::copy` follows links, so the copy holds real files and folders where the source may hold links, and a plain recursive iterator reaches them. The matching source path is `from` joined with the entry's path relative to `to`.

Folders need some care, because creating an entry in a folder changes that folder's own time. All the contents are already in place when the walk starts, and setting a time on a file does not touch its parent, so folders and files can be handled in whatever order the iterator gives them. The iterator does not yield `to` itself, so the top folder gets its time separately. As an example, take a source whose `dxsetup.exe` was last written on 2004-08-04 and a build run on 2024-05-01. Today the copy of `dxsetup.exe` shows 2024-05-01 on Linux. With the walk it shows 2004-08-04, and a sub-folder dated 2004-07-09 keeps that date as well.

A time that cannot be read or set must not fail a medium whose contents are complete, so `keep_time` reports nothing and `copy_tree` still returns true. It does check the read before setting anything, because the error-code form of `fs::last_write_time` returns the minimum time on failure, and that value must not be stamped on a copy. The same check leaves alone any file in `to` that has no counterpart in `from`. `keep_time` has its own `error_code`, so a failed time on one entry does not end the loop, which stops early only when the iteration itself fails. A failed `fs::copy` is still reported with the same message as before.

The help line for `--directx` gains the promise, since it is something the user can rely on. A test should give a file, a nested file, a sub-folder and the top folder distinct old times, build with `--directx`, and compare the last-write times on both sides, allowing for the file system's resolution. An image made with `--iso` probably picks up the same times from OUT_DIR, but that still has to be checked.

@@ -54,7 +54,8 @@
                "                  then in build/win32/ of the source tree it was built from\n"
                "  --uninst PATH   the uninstaller for bin/; without it the UnInst.exe beside the\n"
                "                  setup.exe used (they are built together)\n"
-               "  --directx DIR   copied as OUT_DIR/DirectX\n"
+               "  --directx DIR   copied as OUT_DIR/DirectX; its files and folders keep their\n"
+               "                  last-write times\n"
                "  --iso FILE      also write an ISO 9660 + Joliet image of OUT_DIR (xorriso)\n"
                "  --label TEXT    its volume label (default: INSTTO in capitals, 16 characters;\n"
                "                  at most 32 bytes, checked before anything is built)\n"
@@ -128,8 +129,17 @@
   return true;
 }
 
-// Copies a whole tree recursively and overwrites files already in to. Unlike copy_with_time, it
-// sets no times itself.
+// Gives to, a file or a folder, the last-write time of from. When that time cannot be read, to is
+// left as it is; failing to set it is ignored.
+void keep_time(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::file_time_type time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Copies a whole tree recursively and overwrites files already in to. The copied files and
+// folders, to itself included, then get their sources' last-write times. Only a failed copy
+// returns false, with the reason in error; a time that cannot be kept is ignored.
 bool copy_tree(const fs::path& from, const fs::path& to, std::string* error) {
   std::error_code ec;
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
@@ -137,6 +147,13 @@
     *error = "cannot copy " + text_of(from) + " to " + text_of(to) + ": " + ec.message();
     return false;
   }
+  // The times are set only now, because each entry made in a folder changes that folder's time.
+  // The walk goes over the copy: fs::copy follows links, so what they name is real files and
+  // folders there.
+  for (fs::recursive_directory_iterator it(to, ec), end; !ec && it != end; it.increment(ec))
+    keep_time(from / it->path().lexically_relative(to), it->path());
+  // The iterator does not visit the top folder itself.
+  keep_time(from, to);
   return true;
 }
 
